In cls_ScriptVarspace, EXISTS and VAR each carry their own handling for an identifier that is not a text and does not convert to a number. Keep that rule in one place so that the two members cannot drift apart, with the same answers as today.

EXISTS and VAR both start by asking varspaceIsPosition whether pID is a position, and both then call pID.toDouble() inside a try block of their own. EXISTS turns an Error into false, and VAR turns it into nullptr. These are two spellings of one rule: a value with no numeric form is a position that no entry has. Because the rule is written twice, a later change to how positions are read could reach one member and miss the other, and then EXISTS would deny an entry that VAR returns, or the reverse.

I put the conversion next to varspaceIsPosition, as varspacePosition, which returns 0 when toDouble raises. Zero works as the failure value because neither caller accepts it. EXISTS already requires p > 0, and at is declared to give null outside 1 to count. A std::optional<double> would state the failure more explicitly, but both callers would then have to unpack it, and that would bring back the branch I want to remove. Calling VAR from EXISTS is no alternative either, since VAR reports an unknown name through scriptReport while EXISTS answers quietly.

With three entries, a Null pID makes toDouble raise, so today EXISTS returns false and VAR returns nullptr from their catch blocks. Afterwards varspacePosition gives 0, the test 0 > 0 makes EXISTS return false, and at(0) gives VAR its null, still without a report. For the number 2, both forms pass 2.0 on, so EXISTS returns true and VAR returns whatever at(2.0) yields. A text such as "2" does not enter this branch at all and is still looked up as a name.

One detail does shift: the call to at in VAR now runs outside the try block, so only the conversion is guarded. As at merely checks a position and fetches an entry, it probably raises nothing, but that has to be confirmed. A test should pin down EXISTS and VAR for Null, for a missing argument, for 0, for the last position and for the one after it, and should check that none of these records an error. The comment above VAR stays accurate, and no signature changes.

@@ -63,6 +63,15 @@
 // looked up as a name.
 bool varspaceIsPosition(const Variant& v) { return !v.isString(); }
 
+// The position a value stands for; 0, which is no entry, when it does not convert to a number.
+double varspacePosition(const Variant& v) {
+  try {
+    return v.toDouble();
+  } catch (const Error&) {
+    return 0;
+  }
+}
+
 }  // namespace
 
 bool cls_ScriptVarspace::has(const std::string& name) {
@@ -105,12 +114,7 @@
 
 bool cls_ScriptVarspace::EXISTS(const Variant& pID) {
   if (varspaceIsPosition(pID)) {
-    double p = 0;
-    try {
-      p = pID.toDouble();
-    } catch (const Error&) {
-      return false;
-    }
+    const double p = varspacePosition(pID);
     return p > 0 && p <= size();
   }
   return has(pID.toString());
@@ -119,13 +123,7 @@
 // Only a failed name lookup is reported; a position out of range, or a value that does not convert
 // to a number, quietly gives null.
 Ref<cls_ScriptVar> cls_ScriptVarspace::VAR(const Variant& pID) {
-  if (varspaceIsPosition(pID)) {
-    try {
-      return at(pID.toDouble());
-    } catch (const Error&) {
-      return nullptr;
-    }
-  }
+  if (varspaceIsPosition(pID)) return at(varspacePosition(pID));
   Ref<cls_ScriptVar> v = find(pID.toString());
   if (!v) scriptReport(ID_ScriptErrorLevel_Runtime, ID_ScriptError_CommandOrVarUnknown);
   return v;
